Glow and Outliner 1 lay their result over the layer at full strength, so a user who wants a subtler effect cannot get one. Let p2 fade that result, from 0 (full strength, as today) to 1000 (fully faded), with values outside that range held to it.

Both branches prepare a smeared negative in the destination buffer and finish with MergeWithMode, and neither passes an opacity. The default of 255 therefore always applies. In Glow, p1 sets the Value Blur argument and flag1 picks burn or subtract; in Outliner1, p1 and p7 feed the engine effects. These values change what is merged, but none of them changes how strongly it is merged. Neither branch reads p2 at all, so it is free to carry the missing control.

The Radiant merge just above Glow takes its opacity from call.f2, with larger values giving a stronger result. I can't copy that direction here, because a call that leaves p2 at 0 would then merge at opacity 0 and lose its effect. Treating p2 as a fade keeps 0 meaning full strength. The call already carries f2 as p2 times 0.1, and Q maps 0..100 onto 0..255, so the opacity is 255 minus Q(f2). One small helper serves both branches and keeps the scale identical. I leave the smear arguments alone, since weakening the smear would change the shape of the result and not just its strength.

With p2 at 500, f2 is 50 and Q gives 127, so the merge opacity becomes 128 where it is 255 today. With p2 at 300, Q(30) is 76 and the opacity is 179. With p2 at 0, both branches still pass 255. Negative values also give 255, and 1000 or more gives 0, so the opacity stays within 0..255. At opacity 0 the merge should leave the layer as it was, although that rests on the merge itself and is worth checking.

The one visible difference for existing callers is that a positive p2, ignored until now, takes effect. Tests should pin p2 at 0 and at a negative value to the present output for Glow with flag1 both off and on, and for Outliner 1. They should also check that 500 lands between the untouched layer and the full effect, and that 1000 and 2000 give the same result.

@@ -63,12 +63,22 @@
   MergeWithMode(dst, kModeOverlay, int32_t(call.f2 * 2.5));
 }
 
-// The smeared negative subtracted from (or burnt into) the layer.
+// Merge opacity for a fade in percent: 0 keeps full strength (255), 100 fades
+// the result out (0). Values outside 0..100 are held to that range.
+int32_t FadedOpacity(float fade) {
+  if (fade <= 0.0f) return 255;
+  if (fade >= 100.0f) return 0;
+  return 255 - Q(fade);
+}
+
+// The smeared negative subtracted from (or burnt into) the layer; p2 (0..1000)
+// fades it.
 void Glow(EffectCall& call) {
   RefreshSrc();
   Run("Invert", 0);
   Run("Value Blur", 1, 1000 - call.p1, 1000);
-  MergeWithMode(Dst32(), call.flag1 != 0 ? kModeBurn : kModeSubtract);
+  const int32_t mode = call.flag1 != 0 ? kModeBurn : kModeSubtract;
+  MergeWithMode(Dst32(), mode, FadedOpacity(call.f2));
 }
 
 void Vignette(EffectCall& call) { RunAndLoad("Vignette", call); }
@@ -101,12 +111,13 @@
   MergeWithMode(Dst32(), kModeNormal, 128);
 }
 
+// The smeared grey negative texturized over the layer; p2 (0..1000) fades it.
 void Outliner1(EffectCall& call) {
   RefreshSrc();
   Run("Grayscale", 0, 0, 0, 0, 0, 0, 0, call.p7);
   Run("Invert", 1, 0, 0, 0, 0, 0, 0, call.p7);
   Run("Value Blur", 1, 1000, 1000 - call.p1);
-  MergeWithMode(Dst32(), kModeTexturize);
+  MergeWithMode(Dst32(), kModeTexturize, FadedOpacity(call.f2));
 }
 
 constexpr CatalogueRow kRows[] = {
